When creating a table fails after the physical file for it has just been made, the file stays on disk without the table. Such a failed create should leave no new file behind. A file that was there beforehand must stay, and the reported error must not change.

`Create` calls `OpenPhysicalFile` with the fixed `readWriteDenyNone` mode, and that call can bring a missing file into existence. If a later step fails, the function finishes the physical file, closes it, clears `file_` and returns the error. It never considers whether this call made the file, so a refused declaration or a failed write leaves a file without the table the caller asked for. That leftover is misleading, because a simple existence check then suggests that the create worked.

Two facts are needed before deletion is safe. `createdByOpen()` says that the open which made the `PhysicalFile` also created the file, so it is not fooled by another program creating the file just before our open. It is not enough alone, because `PhysicalFile` objects are shared: a reused object may have created the file for an earlier declaration, and that file may already hold tables. I therefore also look at the disk before the open, with `FileExists`, and treat the file as ours only when both answers agree. The look alone would leave the race open.

Suppose `orders.dat` is missing, the open creates it, and `BeginChange` then returns `Status::System(ERROR_ACCESS_DENIED)`. Today the caller gets that status and `orders.dat` remains. With the change `existed` is false and `created` is true, so the caller gets the same status and the file is deleted. If `orders.dat` was already there, `existed` is true, `created` is false, and the file stays as it does today. A failed final write is treated like any other failure, since `rc` takes the value of `written` when the earlier steps succeeded. A creation failure still outranks a write failure.

The deletion has to come after `ClosePhysicalFile`, because our own handle would probably block it, and it is skipped while `PhysicalFileIsOpen` still finds another use of that name. The result of `DeleteFileA` is ignored, so a failed cleanup cannot hide the original error. Tests should pin down a refused create on a missing file, which leaves no file and returns the same error, and a refused create on an existing file, which leaves that file and its other tables in place. A successful create must still leave its file.

@@ -172,9 +172,14 @@
   PhysicalFile* file = nullptr;
   // Create opens with its own fixed mode, not one chosen by the caller.
   const uint32_t readWriteDenyNone = kShareDenyNone | 0x02;
+  // Looked up before the physical open, which makes a missing file.
+  const bool existed = FileExists(physicalName_);
   Status rc = OpenPhysicalFile(physicalName_, readWriteDenyNone, fd_->declaration.owner, threadFile, &file);
   if (!rc.ok()) return rc;
   file_ = file;
+  // The file is this call's own only when both answers agree: another program may have made it
+  // after the look above, and a shared physical file may have been created by an earlier open.
+  const bool created = !existed && file_->createdByOpen();
   rc = BeginChange();
   if (rc.ok()) {
     // An existing table of the same name is erased first, so Create replaces it with an empty
@@ -192,7 +197,11 @@
   ClosePhysicalFile(file_);
   file_ = nullptr;
   // A creation failure outranks a write failure.
-  return !rc.ok() ? rc : written;
+  if (rc.ok()) rc = written;
+  // A failed creation leaves no file behind that was not there before. The outcome of the delete
+  // is dropped, so that the caller gets the failure that led to it.
+  if (!rc.ok() && created && !PhysicalFileIsOpen(physicalName_)) DeleteFileA(physicalName_.c_str());
+  return rc;
 }
 
 Status TableAccess::Close() {
